An exported video's width, height and frame rate can hang on one bad frame. The size comes from the first picture that decodes at all, even if it is damaged. The rate comes from the first and last recorded times, so an unreadable time on the last frame, or a clock set back or far ahead midway, makes the video race or crawl. Take the size from a picture that decodes whole where one is found among those tried, and the rate from the stretches where the clock ran on. Exports with sound pictures and a steady clock must come out as they do now.

The exporter fills two facts into the video's stream information before a byte is written: the picture size, from `pictureSize()`, and the frame rate, from `rate()`. Both rest on very little evidence. The size is whatever the first picture reports that is not `DoesNotDecode`, and the rate is a division over the recorded times of two frames. A recording with damage in it is just the kind someone wants to export, so a single bad frame should not settle either fact.

The size is the simpler case. The present condition accepts `DecodesInPart` on the same footing as `Whole`, sets `info.width` and `info.height`, and breaks out of the loop. `DecodesInPart` means the decoder warned about the picture, and its headers may be part of what is damaged. If the first picture decodes in part and claims 1280x480, while the second is whole at 640x480, the video is declared 1280x480 today.

For the rate, `rate()` remembers `firstTime` once it finds a readable time, but it overwrites `lastTime` at every exported frame, including with the -1 that `StampSeconds` returns for fields out of range. If the last exported frame has such a time, `timed` is false and `RateForStretch` receives 0 seconds for the whole stretch. Its declared rule is that a stretch within one second counts as one second, so every frame is squeezed into a single second.

Take 1000 frames recorded at five a second, with the last one at second 199. With all times readable, `RateForStretch(1000, 199)` gives 999/199, a little over five frames a second. If only the last frame's month is 0, the call becomes `RateForStretch(1000, 0)` and the answer is 999 frames a second. One bad header byte turns more than three minutes into about one second of video.

A clock set during the recording does the opposite. If it is put back an hour halfway through those 1000 frames, `lastTime - firstTime` is negative, and the rate comes out as one frame a second. If it is put forward an hour, the span is 3799 seconds for 999 intervals, which also ends at one frame a second because the rate never goes below that. Either way the video runs five times too slowly.

The first and last times are therefore the wrong thing to measure. What is needed is the time that passed while the clock ran on, together with the number of frame intervals it covers. `MeasureClock` collects the exported frames whose time is readable, each with its place among the exported frames, and adds up the steps from one to the next. A step where the clock broke is left out together with its intervals, so numerator and denominator always describe the same frames.

I also need a rule for a broken step. A step back is always one. For a step forward, `header_scan.h` already defines a clock jump: more than `kClockJumpFactor` times the median interval, and never at `kClockJumpFloorSeconds` or less. `IsClockBreak` applies those constants with `MedianIntervalSeconds`, so the rate follows the same definition as the marks. A recording with one frame an hour is safe, because its median is an hour and an ordinary step is nowhere near ten times that.

With these lines, the example whose last time is unreadable measures 998 intervals over 199 seconds, which is 998/199 and again a little over five a second. The example put back an hour after frame 499, counting from 0, measures 99 seconds before the change and 99 after it. That is 998 intervals over 198 seconds, or 499/99 once reduced. Putting the clock forward an hour gives the same 499/99, since the step of 3601 seconds is dropped.

For a steady clock nothing changes. When every exported frame is timed and no step is broken, the steps add up to exactly the last time minus the first, and the intervals add up to the number of exported frames minus one. `rate()` passes `run.intervals + 1`, so `RateForStretch` receives the same two numbers as today. I leave that function alone, because its contract is declared for other callers and its rounding of slow rates is still wanted.

Some cases do change beyond the obvious ones. Unreadable times at the start no longer count as intervals, whereas today they are in the frame count but not in the span. If no two times can be compared, `MeasureClock` returns zero intervals, and the call becomes `RateForStretch(1, 0)`, which yields the default of one frame a second. Today a stretch without a single readable time gets all its intervals in one second, which is not a sensible guess.

A long forward step can also be a pause in the recording, or a long run of damaged headers, and the times alone cannot tell these from a clock that was set. I leave the step out in all three cases. A constant-rate video cannot show a pause anyway: counting it only slows every other frame. The price is that the video then no longer lasts as long as the wall clock says, but its frames keep the pace at which they were recorded. A clock that keeps wavering back and forth by a second would be measured slightly long, which I accept as rare.

For the size I considered counting the sizes of all the tried pictures and taking the commonest. That would read and probe up to `kSizeProbes` pictures on every export, although the first one is nearly always sound. Preferring `Whole` keeps the usual cost at one picture: the loop stops at the first whole one. A picture that decodes in part is kept as a fallback, with `partSeen` making sure the earliest of these wins. The limit on tries and the 640x480 default stay, and a read that fails still ends the search with whatever size has been found.

Both facts go into the stream information that the layout and the annotated copy are built from. The subtitle cues and the manifest probably follow it as well, since the functions that write them take it. I therefore expect the outputs of one export to stay consistent with each other without further work. The picture bytes are not touched by any of this; only the declared size and the timing differ in the affected exports.

Tests should export small stretches and look at the `stream` of the result. Six frames at seconds 0, 0, 1, 1, 2 and 2 must still give 5/2. With the last time made unreadable they give 5/1 today and should give 2/1, from four intervals over two seconds. Further cases should set the clock back and far forward midway, and leave no time readable at all. For the size, a probe that calls the first picture partial at one size and the second whole at another should yield the second, and a probe that finds only partial pictures should yield the first.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Pictures tried for the video's width and height before it is taken as 640x480.
+// Pictures tried for one that decodes whole and so gives the video's width and height.
+// When none does, the first of them that decodes in part gives them; without one the
+// video is taken as 640x480.
 constexpr std::size_t kSizeProbes = 16;
 // The most a FAT file holds.
 constexpr std::uint64_t kFatFileBytes = 0xFFFFFFFFull;
@@ -70,6 +72,48 @@
   return a.hasPicture == b.hasPicture && a.magic == b.magic && a.frameNumber == b.frameNumber &&
          a.jpegLength == b.jpegLength && a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
+}
+
+// Whether the clock did not simply run on over a step of `step` seconds between two
+// frames: it went back, or forward so far that the marks call it a clock jump (see
+// kClockJumpFactor). `median` is the recording's usual step.
+bool IsClockBreak(std::int64_t step, std::int64_t median) {
+  return step < 0 || (step > kClockJumpFloorSeconds && step > kClockJumpFactor * median);
+}
+
+// What the recorded times tell of the pace of a stretch: the frame intervals over which
+// the clock ran on, and the seconds they took together.
+struct ClockRun {
+  std::uint32_t intervals = 0;
+  std::int64_t seconds = 0;
+};
+
+// Adds up the steps from each exported frame with a readable time to the next such
+// frame. A step where the clock broke is left out, its seconds and its intervals both,
+// so the rest still tells the pace. With a steady clock and every time readable this is
+// the time from the first frame to the last.
+ClockRun MeasureClock(const std::vector<BlockRecord>& blocks) {
+  struct TimedFrame {
+    std::uint32_t place;  // among the exported frames
+    std::int64_t seconds;
+  };
+  std::vector<BlockStamp> stamps;
+  std::vector<TimedFrame> timed;
+  for (const BlockRecord& block : blocks) {
+    if (block.outcome == BlockOutcome::SkippedDamagedHeader) continue;
+    const std::int64_t seconds = StampSeconds(block.stamp);
+    if (seconds >= 0) timed.push_back({static_cast<std::uint32_t>(stamps.size()), seconds});
+    stamps.push_back(block.stamp);
+  }
+  const std::int64_t median = MedianIntervalSeconds(stamps);
+  ClockRun run;
+  for (std::size_t i = 1; i < timed.size(); ++i) {
+    const std::int64_t step = timed[i].seconds - timed[i - 1].seconds;
+    if (IsClockBreak(step, median)) continue;
+    run.intervals += timed[i].place - timed[i - 1].place;
+    run.seconds += step;
+  }
+  return run;
 }
 
 // What became of a write that failed, from its errno.
@@ -174,11 +218,14 @@
     return true;
   }
 
-  // The width and height of the first pictures that decode, 640x480 when none does.
+  // The width and height of the first picture that decodes whole. A damaged picture's
+  // headers may be wrong about them, so one that decodes in part gives them only when
+  // none of the pictures tried is whole; 640x480 when none decodes at all.
   AviStreamInfo pictureSize() const {
     AviStreamInfo info;
     if (!request.probe) return info;
     std::vector<std::uint8_t> picture;
+    bool partSeen = false;  // `info` holds the size of a picture that decodes in part
     std::size_t tried = 0;
     for (const BlockRecord& block : blocks) {
       if (block.outcome != BlockOutcome::Exported) continue;
@@ -187,25 +234,22 @@
       if (!source.readAt(FrameBlockOffset(block.index) + kFrameHeaderSize, picture.data(), picture.size())) break;
       std::uint32_t width = 0, height = 0;
       const PictureSoundness soundness = request.probe(picture.data(), picture.size(), width, height);
-      if (soundness != PictureSoundness::DoesNotDecode && width > 0 && height > 0) {
-        info.width = width;
-        info.height = height;
-        break;
-      }
+      if (soundness == PictureSoundness::DoesNotDecode || width == 0 || height == 0) continue;
+      const bool whole = soundness == PictureSoundness::Whole;
+      if (!whole && partSeen) continue;
+      info.width = width;
+      info.height = height;
+      if (whole) break;
+      partSeen = true;
     }
     return info;
   }
 
-  // The frame rate from the recorded times of the first and last exported frames.
+  // The frame rate from the recorded times of the exported frames, as far as the clock
+  // ran on between them; one frame a second when no two of the times can be compared.
   AviStreamInfo rate() const {
-    std::int64_t firstTime = -1, lastTime = -1;
-    for (const BlockRecord& block : blocks) {
-      if (block.outcome == BlockOutcome::SkippedDamagedHeader) continue;
-      if (firstTime < 0 && lastTime < 0) firstTime = StampSeconds(block.stamp);
-      lastTime = StampSeconds(block.stamp);
-    }
-    const bool timed = firstTime >= 0 && lastTime >= 0;
-    return RateForStretch(static_cast<std::uint32_t>(exportedSizes.size()), timed ? lastTime - firstTime : 0);
+    const ClockRun run = MeasureClock(blocks);
+    return RateForStretch(run.intervals + 1, run.seconds);
   }
 
   // True when the header of the stretch's block `k` as read again is the one read
